When a check in the page conversion tests fails, the output rarely says what went wrong. A missing calcvalue or group element shows up as two equal numbers, keyword lists are hard to read, and a wrong row count comes without the rows. The list B test reads the third page row without first checking that it exists. If the database cannot be opened or refuses something, its own explanation disappears with the temporary folder. Failures at these points should show the data read and the database's reasons, while what the tests accept stays the same.

The weakest messages are in the value-text test. It checks the row data with EXPECT_NE on the result of find against std::string::npos. That check is correct, but it only fails when find returns npos, so Google Test can only print npos on both sides. On a 64-bit build, that is 18446744073709551615 twice. The reader learns that the text is missing, but not what the row holds.

Take the first of these checks, which looks for <calcvalue>1</calcvalue> in rows[0][1]. Suppose the row holds <calcvalue>8</calcvalue> because the value was not rewritten. The present line prints the two equal numbers and no 8. With HasElement, the message says that <calcvalue>1</calcvalue> is missing from the data and then prints that data, so the 8 is there to read. The same applies to the group check and to the two calcvalue 3 checks.

HasElement returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to appending the row to each EXPECT_NE with <<, because the two npos values would still come first and the row expression would be repeated in every statement. The condition is the same find comparison, so a row passes or fails exactly as it does today. EXPECT_TRUE also prints the source expression, so the row index stays in the message.

The row count check in the same test has a related problem. If the skipped value were written after all, ASSERT_EQ would report 7 against 6 and end the test before any row is examined. The question at that point is which row is the extra one. AllRows answers it by listing each row with its index and columns. The query there selects QX_Type and QX_Data, so the listing gives the type and the full XML of each object.

The empty-document test compares three complete page rows at once. Google Test prints nested containers of strings with tabs and newlines escaped, so each page's XML becomes one long line. I keep that comparison as it is, since it is strict about the count, the ids and the text. I store the result of Pages() in a local and attach AllRows(pages), which prints the XML with its real line breaks. Comparing row by row in a loop would also be possible, but it would need a separate size check to stay as strict.

The list B test has a real gap. It reads pages[2][2] directly after calling Pages(), with no check of the size. If the conversion wrote only two page rows, or the query returned none, the index would go past the end of the vector. That is undefined behaviour, and a crash there would probably take the rest of the test program's output with it. The nested-groups test already asserts three rows before the same access, so I use the same assertion here and attach the listing in both places.

The three-row expectation is safe for list B. The test already expects objects whose QX_PageID is 3, and it already reads index 2 of the page rows. The new assertion therefore demands nothing that the following line does not already need. I use ASSERT_EQ and not EXPECT_EQ, because the next statement must not run when the row is absent.

Keywords need their own helper. KeywordList offers begin and end, but it has no nested iterator types and its header declares no stream operator. Google Test therefore probably falls back to a dump of the object's bytes. The EXPECT_TRUE on m_keywords.empty() is no better, because it says only that the value was false. If the word "the" slipped into the nested-groups result, the present output would not name it. KeywordText prints [Vibration] [levels] [the] [gate], and the extra word is obvious.

I considered a PrintTo overload for KeywordList, which Google Test would find by itself. It would have to live in the global namespace, beside the type. Another test source could then define its own overload, and the two would clash or violate the one-definition rule. A helper in this file's anonymous namespace avoids that risk. The cost is an explicit << at the two keyword checks, which is small.

The keywords and the database's messages are UTF-16, so they need a conversion before they go to a narrow stream. Printable keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. For example, a word with code unit 0x00FC shows 00FC in those digits. A full UTF-8 conversion would need surrogate handling, which is more than a failure message needs. The escaped form also makes control characters visible, and a terminal would otherwise hide them.

The fixture has the other large loss of information. The constructor expects OpenOrCreate to return 0, but a failure shows only the result code. Code 3, for instance, means that there is no connection, without saying why. CQXDBDatabase provides LastFailure for this purpose, with SQLite's text for the last failure since the open began. I attach it to the expectation, and it is evaluated only after OpenOrCreate has returned. If SQLite gave no reason, the text is simply empty.

A failure during the conversion itself is harder to trace, because ConvertPages returns nothing and the tests see only missing or wrong rows. The database does record such failures, in Refusals and in a log written beside the file when the pool closes. However, TempFolder removes its contents on destruction, so nobody can read that log after a failed run. The fixture's destructor is the right place to print it: the pool has just been closed, and m_folder still exists at that moment.

ReportDatabase runs only when HasFailure is true, so passing tests print nothing new. It writes to std::cerr and does not add another failure, because it explains an existing one. I name the log file directly and do not call LogPath, since that is built from a path that is documented as empty once the database is closed. ReadFile returns an empty text for a file it cannot read, so a missing log is skipped. I also do not assert that the log is absent: whether a normal conversion ever logs a harmless failed statement still has to be checked.

No separate test is needed for these helpers, because the existing cases already run HasElement, and the rest matter only on failure. What must be pinned is that the accepted results do not change: the same elements, the same six and three rows, and the same keywords. To check the messages by hand, I would temporarily change one expected value, such as the 3 in a calcvalue check, and confirm that the row's XML appears. The new standard headers are iostream for the report and string_view for Printable's parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -49,6 +51,46 @@
   return items;
 }
 
+// Printable gives UTF-16 text for a failure message: printable ASCII as it is, any other code unit
+// as a backslash, a "u" and four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return printable;
+}
+
+// KeywordText lists the keywords for a failure message, each in brackets.
+std::string KeywordText(const KeywordList& keywords) {
+  std::string text = "Keywords found:";
+  for (const std::u16string& word : keywords) text += " [" + Printable(word) + "]";
+  return text;
+}
+
+// AllRows lists the rows a query gave for a failure message, with the line breaks of their XML.
+std::string AllRows(const Rows& rows) {
+  std::string text = "Rows read: " + std::to_string(rows.size()) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "rows[" + std::to_string(i) + "]";
+    for (const std::string& column : rows[i]) text += " | " + column;
+    text += "\n";
+  }
+  return text;
+}
+
+// HasElement tells whether the XML data holds the element text; a failure shows the data.
+::testing::AssertionResult HasElement(const std::string& data, const std::string& element) {
+  if (data.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << element << " is missing from:\n" << data;
+}
+
 class PageConversionTest : public ::testing::Test {
  protected:
   // The page lists must be installed before GetDrawPageLists can return them, and journalling is
@@ -59,9 +101,24 @@
     // Matches the lastviewrect that PageXml writes into every expected page row.
     m_doc.m_ViewOption.m_rcLastViewRect = {2, 4, 6, 8};
     m_db.SetJournalling(false);
-    EXPECT_EQ(m_db.OpenOrCreate(m_folder.Join16("pages.qx3")), 0);
-  }
-  ~PageConversionTest() override { m_db.Pool().Close(); }
+    EXPECT_EQ(m_db.OpenOrCreate(m_folder.Join16("pages.qx3")), 0) << Printable(m_db.LastFailure());
+  }
+  ~PageConversionTest() override {
+    m_db.Pool().Close();
+    if (HasFailure()) ReportDatabase();
+  }
+
+  // ReportDatabase prints what the database noted during a failed test. The error log is written
+  // when the pool closes and is removed with the folder, so this is the last chance to show it.
+  void ReportDatabase() {
+    if (!m_db.LastFailure().empty()) std::cerr << "Last SQL failure: " << Printable(m_db.LastFailure()) << "\n";
+    for (const auto& refusal : m_db.Refusals()) {
+      std::cerr << "Refused or dropped: " << Printable(refusal.what) << " (" << Printable(refusal.reason) << "), "
+                << refusal.count << " times\n";
+    }
+    const std::string log = testsupport::ReadFile(m_folder.Join("pages.qx3.log"));
+    if (!log.empty()) std::cerr << "pages.qx3.log:\n" << log << "\n";
+  }
 
   template <class T>
   T* Make() {
@@ -103,9 +160,11 @@
 TEST_F(PageConversionTest, EmptyDocumentGivesTwoRowsForPage0AndOneForPage1) {
   StepCounter counter;
   ConvertPages(m_doc, m_db, m_keywords);
-  EXPECT_EQ(Pages(), (Rows{{"1", "0", PageXml(0, 1, "", "\t<groupcount>0</groupcount>\n\t<groupid/>\n")},
-                           {"2", "0", PageXml(1, 1, "", "\t<groupcount>0</groupcount>\n\t<groupid/>\n")},
-                           {"3", "1", PageXml(0, 0, "", "\t<groupcount>0</groupcount>\n\t<groupid/>\n")}}));
+  const Rows pages = Pages();
+  EXPECT_EQ(pages, (Rows{{"1", "0", PageXml(0, 1, "", "\t<groupcount>0</groupcount>\n\t<groupid/>\n")},
+                         {"2", "0", PageXml(1, 1, "", "\t<groupcount>0</groupcount>\n\t<groupid/>\n")},
+                         {"3", "1", PageXml(0, 0, "", "\t<groupcount>0</groupcount>\n\t<groupid/>\n")}}))
+      << AllRows(pages);
   EXPECT_EQ(counter.Steps(), 0);
   // The three exposure databases.
   EXPECT_EQ(CountConvertSteps(m_doc), 3);
@@ -146,7 +205,7 @@
   // Page 1 is row 3: the text and the rectangle, then the group.
   EXPECT_EQ(Objects(), (Rows{{"1", "3", "4"}, {"2", "3", "1"}, {"3", "3", "8"}}));
   const Rows pages = Pages();
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u) << AllRows(pages);
   // The page's objid list holds only the group's row 3, and group0 lists its members' rows 1 and
   // 2.
   EXPECT_EQ(pages[2][2], PageXml(0, 0, Items({3}),
@@ -154,7 +213,7 @@
                                  "\t<group0>\n\t\t<int>1</int>\n\t\t<int>2</int>\n\t</group0>\n"));
   // From "Vibration levels at the gate" only three keywords remain; "at" and "the" are not among
   // them.
-  EXPECT_EQ(m_keywords, (KeywordList{u"Vibration", u"levels", u"gate"}));
+  EXPECT_EQ(m_keywords, (KeywordList{u"Vibration", u"levels", u"gate"})) << KeywordText(m_keywords);
 }
 
 // Five value objects of group 1 or 2 go on list A, one of them inside a group, and one goes on
@@ -183,14 +242,14 @@
   const Rows rows = Objects("QX_Type, QX_Data");
   // Six rows for seven value or group objects: the group-1 value with calcValue 3 on list A gets
   // no row. Column 0 is the type, column 1 the data.
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_NE(rows[0][1].find("<calcvalue>1</calcvalue>"), std::string::npos);
-  EXPECT_NE(rows[1][1].find("<calcvalue>0</calcvalue>"), std::string::npos);
-  EXPECT_NE(rows[2][1].find("<group>2</group>"), std::string::npos);
+  ASSERT_EQ(rows.size(), 6u) << AllRows(rows);
+  EXPECT_TRUE(HasElement(rows[0][1], "<calcvalue>1</calcvalue>"));
+  EXPECT_TRUE(HasElement(rows[1][1], "<calcvalue>0</calcvalue>"));
+  EXPECT_TRUE(HasElement(rows[2][1], "<group>2</group>"));
   // The group's member, then the group, then list B: all written as they are.
-  EXPECT_NE(rows[3][1].find("<calcvalue>3</calcvalue>"), std::string::npos);
+  EXPECT_TRUE(HasElement(rows[3][1], "<calcvalue>3</calcvalue>"));
   EXPECT_EQ(rows[4][0], "8");
-  EXPECT_NE(rows[5][1].find("<calcvalue>3</calcvalue>"), std::string::npos);
+  EXPECT_TRUE(HasElement(rows[5][1], "<calcvalue>3</calcvalue>"));
 }
 
 // On list B, a group keeps number 42 and the counter stays at 0. The OLE object gets no row, and
@@ -207,11 +266,12 @@
   ConvertPages(m_doc, m_db, m_keywords);
   EXPECT_EQ(group->m_nGroupNumber, 42);
   EXPECT_EQ(m_doc.m_nGroupCounter, 0);
-  EXPECT_TRUE(m_keywords.empty());
+  EXPECT_TRUE(m_keywords.empty()) << KeywordText(m_keywords);
   // The group is written whole as one type-8 row, with no separate row for the rectangle inside
   // it, followed by the text.
   EXPECT_EQ(Objects(), (Rows{{"1", "3", "8"}, {"2", "3", "4"}}));
   const Rows pages = Pages();
+  ASSERT_EQ(pages.size(), 3u) << AllRows(pages);
   EXPECT_EQ(pages[2][2], PageXml(0, 0, Items({1, 2}), "\t<groupcount>0</groupcount>\n\t<groupid/>\n"));
 }
 
